The search tests never change a query while its results are on screen: a second query always comes after Escape has left the search view. So results left over from the previous text would go unnoticed, although narrowing a search letter by letter is how people use it. Cover adding a letter and taking it back with Backspace in the open search view, including a letter that leaves no result, and cover Down and Up on the narrowed results. The existing Down and Up test should also wait for the rows it expects, not just for six rows.

The need shows most clearly in the test of Down and Up. It types "note", presses Down, leaves the search with Escape, waits for the placeholder to come back, and only then types "note" again for Up. Each search there starts from the default view, so the results tree is filled for a fresh query each time. What happens when the text changes under a tree that already has rows is a different situation, and it deserves tests of its own.

A failure in that situation would be easy for a user to notice. Rows of the old query could stay, a header could remain over an empty group, or Down could pick a row that no longer belongs to the text in the box. A test that begins at the default view and ends with Escape cannot see any of these.

The waits in the same test are also weaker than they should be. Both accept any visible results tree with 6 items. They do not look at which rows those are, and they do not look at the box. If the tree held six other rows, the wait would succeed and the failure would only appear later as a wrong selection, with no hint of what was on screen.

The exact rows for "note" already stand in the test of typed letters: "Programs" with "Notes Keeper" and "Sticky Notepad", then "Files" with "notepad" and "notetool". I move that list into the fixture as NoteRows, together with the comment that explains why "Keynote" is missing and why the PATH programs have no extension. The typed-letters test then compares against the same six strings in the same order, so its check is as strict as before.

That list also gives me safe expectations for longer queries. The typed-letters test excludes "Keynote" because "note" is only inside a word there, so names match at the start of a word. A name with a word that starts with "notep" also has a word that starts with "note", so a longer query can only find a part of the six-row list. I therefore need no guess about other programs that the system's PATH may hold.

From this I can derive every row. "notep" leaves "Sticky Notepad" under "Programs" and "notepad" under "Files". "notes" leaves only "Notes Keeper", so the "Files" header must go. "notet" leaves only "notetool", so the "Programs" header must go. "notez" matches nothing, and the view has to be empty but still visible, because ShowsRows requires a visible tree as well as equal rows.

The first new test runs through these four letters and presses Backspace after each one. Every Backspace has to bring back all six rows, which covers widening from a part of a group, from a single group and from an empty tree. I keep the steps in one table inside one test, because the point is that the same search view lives through all of them. Separate tests would each start the menu again and lose that continuity.

The order of the table matters. Two neighbouring steps never expect the same rows, so a tree that has not been refilled cannot satisfy the next step by accident. Take the step from "note" to "notet": the stale tree has six rows, the expected one has "Files" and "notetool", and the comparison fails until the new results arrive. If I went straight from one query to another with equal rows, the wait would prove nothing about the refill.

The wait itself checks the box and the tree together. WaitForResults holds only when the text equals the query and ShowsRows accepts the rows. Looking at the box matters for the starting point in particular, because a shorter text such as "not" could plausibly give the same six rows while the last letter is still on its way. It does not prove which search filled the tree, but it does rule out going on before the whole query has been typed.

I considered setting the text with WM_SETTEXT for each step, which would be shorter. I prefer real key presses, because the behaviour in question is a user editing in the box, and Backspace is a key the user presses there. Checking after each step that the focus is still in the box belongs to the same idea: if showing new results took the focus away, the next letter would go somewhere else.

The second new test applies the same change of query to the selection keys. With "notep", Down must select "Sticky Notepad" and Up must select "notepad", which are the first and the last result of two groups. With "notet", Down must select "notetool". That last case is useful because the first group is now "Files", so the selection has to come from the current tree and has to skip its header.

For the existing Down and Up test, SearchForNote takes the place of typing and counting. As an example, suppose the tree showed "Files" with five programs. The present condition, a size of 6, would accept that and go on to press Down. With the new wait the test fails at the rows and prints them. When the results are right, both forms go on to the same key presses, and "Notes Keeper" is still the selection expected after Down.

The waits for results keep the 30 seconds that the present ones use, since a search may have to walk the directories of the PATH. The project scales such waits by a factor for slow machines, so I add no pause or timing of my own. ShownRows only formats the tree for a failure message, so that a wrong refill reports the rows that were there.

I leave out one neighbouring case: emptying the box completely with Backspace. Whether that returns to the default view or keeps an empty search view is a decision of the program that I would have to check first, and these tests should only state what already follows from the known rows. Nothing in the program has to change for the new cases. They describe the behaviour that the single-query tests already imply, applied to a search view that stays open.

@@ -71,6 +71,30 @@
         return ::IsWindowVisible(Results()) && Texts(ReadTreeView(Results())) == rows;
     }
 
+    // The rows of the query "note": "Keynote" has it only inside a word, and the PATH's programs (the
+    // system's notepad.exe among them) come without their extension. A longer query that starts with
+    // "note" finds a part of these or nothing.
+    static std::vector<std::wstring> NoteRows()
+    {
+        return {L"Programs", L"  Notes Keeper", L"  Sticky Notepad", L"Files", L"  notepad", L"  notetool"};
+    }
+
+    // The rows of the search view now, for a failure's message.
+    std::string ShownRows() const { return testing::PrintToString(Texts(ReadTreeView(Results()))); }
+
+    // Waits until the box holds the query and the search view shows these rows.
+    bool WaitForResults(const std::wstring& query, const std::vector<std::wstring>& rows) const
+    {
+        return WaitFor([&] { return TextOf(Box()) == query && ShowsRows(rows); }, 30s);
+    }
+
+    // Types "note" in the default view and waits for its results.
+    void SearchForNote()
+    {
+        Type(L"note");
+        ASSERT_TRUE(WaitForResults(L"note", NoteRows())) << ShownRows();
+    }
+
     std::wstring oldPath_;
     std::wstring tools_;
 };
@@ -85,11 +109,7 @@
     Type(L"note");
     EXPECT_TRUE(WaitFor([&] { return TextOf(Box()) == L"note"; })) << testing::PrintToString(TextOf(Box()));
     EXPECT_EQ(FocusOf(window_), Box());
-    // "Keynote" has "note" only inside a word; the PATH's programs (the system's notepad.exe among
-    // them) come without their extension.
-    const std::vector<std::wstring> rows{L"Programs", L"  Notes Keeper", L"  Sticky Notepad", L"Files",
-                                         L"  notepad", L"  notetool"};
-    EXPECT_TRUE(WaitFor([&] { return ShowsRows(rows); }, 30s)) << testing::PrintToString(Texts(ReadTreeView(Results())));
+    EXPECT_TRUE(WaitFor([&] { return ShowsRows(NoteRows()); }, 30s)) << ShownRows();
     // The right column gives way to the results.
     EXPECT_FALSE(::IsWindowVisible(::FindWindowExW(window_, nullptr, L"THalvexRightMenu", nullptr)));
 }
@@ -127,6 +147,36 @@
     }
 }
 
+TEST_F(Search, AQueryChangedInTheOpenSearchViewShowsItsOwnResults)
+{
+    // A letter narrows the query and Backspace widens it again, without leaving the search view. No
+    // two steps in a row have the same rows, so rows left over from the step before are noticed.
+    StartWithNotes();
+    SearchForNote();
+    struct Step {
+        WORD key;
+        const wchar_t* query;
+        std::vector<std::wstring> rows;
+    };
+    const Step steps[] = {
+        {'P', L"notep", {L"Programs", L"  Sticky Notepad", L"Files", L"  notepad"}},
+        {VK_BACK, L"note", NoteRows()},
+        {'S', L"notes", {L"Programs", L"  Notes Keeper"}},
+        {VK_BACK, L"note", NoteRows()},
+        {'T', L"notet", {L"Files", L"  notetool"}},
+        {VK_BACK, L"note", NoteRows()},
+        // No result: the search view stays, empty.
+        {'Z', L"notez", {}},
+        {VK_BACK, L"note", NoteRows()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(step.query)));
+        PressKey(step.key);
+        ASSERT_TRUE(WaitForResults(step.query, step.rows)) << ShownRows();
+        EXPECT_EQ(FocusOf(window_), Box());
+    }
+}
+
 TEST_F(Search, AKeystrokeStartsOneDelayAndTheMenusOwnTextNone)
 {
     // The typed letter takes the focus into the box (which clears the placeholder), changes the text
@@ -180,8 +230,7 @@
 TEST_F(Search, DownAndUpFromTheBoxSelectTheFirstAndTheLastResult)
 {
     StartWithNotes();
-    Type(L"note");
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(Results()) && ReadTreeView(Results()).size() == 6; }, 30s));
+    SearchForNote();
     PressKey(VK_DOWN);
     EXPECT_TRUE(WaitFor([&] { return SelectedText(Results()) == L"Notes Keeper"; }));
     EXPECT_EQ(FocusOf(window_), Results());
@@ -189,10 +238,39 @@
     // Back in the box with nothing selected, Up selects the last result of the last group.
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return TextOf(Box()) == Placeholder; }));
-    Type(L"note");
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(Results()) && ReadTreeView(Results()).size() == 6; }, 30s));
+    SearchForNote();
     PressKey(VK_UP);
     EXPECT_TRUE(WaitFor([&] { return SelectedText(Results()) == L"notetool"; }));
+}
+
+TEST_F(Search, DownAndUpSelectAmongTheResultsOfTheChangedQuery)
+{
+    StartWithNotes();
+    struct Case {
+        const char* name;
+        WORD letter;
+        const wchar_t* query;
+        std::vector<std::wstring> rows;
+        WORD key;
+        const wchar_t* selected;
+    };
+    const std::vector<std::wstring> both{L"Programs", L"  Sticky Notepad", L"Files", L"  notepad"};
+    const Case cases[] = {
+        {"Down, two groups left", 'P', L"notep", both, VK_DOWN, L"Sticky Notepad"},
+        {"Up, two groups left", 'P', L"notep", both, VK_UP, L"notepad"},
+        {"Down, only the files left", 'T', L"notet", {L"Files", L"  notetool"}, VK_DOWN, L"notetool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchForNote();
+        PressKey(c.letter);
+        ASSERT_TRUE(WaitForResults(c.query, c.rows)) << ShownRows();
+        PressKey(c.key);
+        EXPECT_TRUE(WaitFor([&] { return SelectedText(Results()) == c.selected; }))
+            << testing::PrintToString(SelectedText(Results()));
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitFor([&] { return TextOf(Box()) == Placeholder; }));
+    }
 }
 
 TEST_F(Search, EnterOnAStartMenuResultLaunchesItAndCountsItUnderItsName)
